GetInnodbStatus paces its readings by wall-clock seconds and copes badly when that clock is set back. The last reading, or the end of a pause, then lies in the future, so no new reading starts until the clock has caught up, even under a high alert. A clock set back while the statement runs can also give a negative run time, which drags down the average that triggers the pause. After a backward step, the wait already begun should simply go on, and negative run times should not count. Pacing under a steady clock must stay the same.

The loop decides whether a reading may start from `int64_t(now) - lastRun >= 5`, where `now` is the tick converted to whole Unix seconds by `TickSecond`. That is wall-clock time, and it can go backwards when an operator or a time service corrects it. `lastRun` keeps a second from before the correction, so the difference turns negative and stays too small until the clock has passed the old value again. The high alert does not help, because it only lifts the second half of the condition.

Take a last reading at second 7200, a last tick at 7230 and a clock that is then set back by an hour, so the next tick arrives at 3631. Today the check computes 3631 - 7200 = -3569, and no reading can start before second 7205, almost an hour later. Between readings the collector repeats its last gauges every second, so all that time it reports old values as if they were current, and new deadlocks and foreign-key errors go unnoticed.

The obvious repair is to treat `now < lastRun` as a sign of a changed clock and reset `lastRun`. It does not work here, because the pause for a slow statement deliberately puts `lastRun` ten intervals into the future. A reset on that condition would cancel every pause on the next tick. The step has to be recognised by comparing a tick with the tick before it, which is independent of what `lastRun` stands for.

Once the step is known, the right answer is to move `lastRun` back by the same amount. In the example the step is 7230 - 3631 = 3599 seconds, `lastRun` becomes 3601, and the distance is 30, exactly what it was at the previous tick. The reading may then start under a high alert, or at the next second that `RandomlyWithinNext` picks. The second that really passed between the two ticks is absorbed into the step, so a wait can last a second longer, but two readings never come closer together than the five seconds allow.

The same shift is right for a pause. With an interval of 60, a pause at second 1000 sets `lastRun` to 1600 and the earliest reading is at 1605. If the last tick was 1100 and the next one says 701, the present lines hold readings off for another 904 seconds, although only 505 were left. With the shift `lastRun` becomes 1201 and the earliest reading is at 1206, which is 505 seconds away. The pause keeps its length and is neither stretched nor cut off.

I want the previous tick and `lastRun` to be kept together, because the correction is only valid if both are updated consistently. A small class in the anonymous namespace, `ReadingPace`, does that with four short operations: take in a tick, ask whether enough time has passed, record a reading, and start a pause. The five seconds get a name there as well. Two loose locals in the loop would also work, but the rule linking them would be spread over four places.

The tick has to be taken in before the `IsAlive` check, which currently skips the rest of the loop body. Suppose a pause is running, the server is down for a while and the clock is set back during that time. If the skipped ticks were not recorded, the step would be measured against a tick from before the outage and come out too small, or not be noticed at all. Converting the tick one line earlier costs almost nothing, and a tick that is skipped today is still skipped.

The run time has a related weakness. It is the difference of two `o.clock.Now()` values of type `task::TimePoint`, the same type the ticks carry, so it is probably wall time too. If the clock goes back 100 seconds during the statement, a sample of about -100e9 nanoseconds enters the average. With the weight of 2 / 41, an average of 0.4e9 falls to about -4.5e9. If the statement then really takes one second each time, close to fifty readings pass before the average exceeds `kSlowNanoseconds`, and the protective pause is missing all that while.

I leave such a sample out rather than counting it as zero. A negative time says nothing about how fast the statement was, while a zero would still claim that it was very fast and would use up one of the samples on which the average warms up. A time of exactly zero must still be added, because a test clock that does not move produces it and the warm-up counts it today. The reading's text is handled as before, since only the measurement is doubtful.

With ticks that never go backwards, `lastRun_` takes the same values as `lastRun` does now, so pacing is unchanged. Tests should pin down a reading under a high alert right after an hour's step back, a pause that keeps its remaining length across a step, and a step that happens while the server is down. A fourth should use a clock that goes back during one slow statement and check that the pause still comes after the same number of valid samples.

@@ -4,7 +4,8 @@
  * passes the text to ParseInnodbStatus, otherwise it sends the last gauges again. Digests found in
  * the text are queued before the deadlock event that refers to them. The loop keeps the last
  * gauges, the last foreign-key text and the average run time between ticks, and its `first` flag
- * keeps errors that were already in the status from being reported as new.
+ * keeps errors that were already in the status from being reported as new. A wall clock that is set
+ * back does not hold up the readings, and a negative run time is left out of the average.
  */
 #include "bm-mysql-metrics/collectors/innodb_status.h"
 
@@ -47,6 +48,34 @@
 
 // A run time above this on average pauses the readings for ten intervals.
 constexpr double kSlowNanoseconds = 0.5e9;
+
+// The shortest distance between two readings in seconds, kept under a high alert too.
+constexpr int64_t kMinReadingDistance = 5;
+
+// ReadingPace keeps the readings apart, in tick seconds. Ticks carry the wall clock, which may be
+// set back. The last reading, or the end of a pause, is then moved back by the same step, so the
+// wait already begun goes on instead of lasting until the clock has caught up.
+class ReadingPace {
+ public:
+  // Tick takes in the second of a tick. Called for every tick, before the other operations.
+  void Tick(ts::Ts now) {
+    if (int64_t(now) < lastTick_) lastRun_ -= lastTick_ - int64_t(now);
+    lastTick_ = now;
+  }
+
+  // FarEnough tells whether a reading at `now` keeps the distance and lies after any pause.
+  bool FarEnough(ts::Ts now) const { return int64_t(now) - lastRun_ >= kMinReadingDistance; }
+
+  // Ran records a reading at `now`.
+  void Ran(ts::Ts now) { lastRun_ = now; }
+
+  // Pause starts a pause of `seconds` at `now`. The shortest distance is kept from its end.
+  void Pause(ts::Ts now, int64_t seconds) { lastRun_ = int64_t(now) + seconds; }
+
+ private:
+  int64_t lastTick_ = 0;  // second of the previous tick
+  int64_t lastRun_ = 0;   // second of the last reading, or of the end of a pause
+};
 
 // The statement verbs whose foreign-key errors become events.
 constexpr std::array<std::string_view, 9> kFkVerbs = {"alter",   "call",    "create", "delete", "insert",
@@ -143,7 +172,7 @@
   // The weight follows 2 / (age + 1), so an age of 40 gives 2 / 41. A single slow reading
   // therefore moves a settled average only a little.
   ewma::VariableEWMA runtime(2.0 / 41);  // nanoseconds; an age of 40 readings
-  int64_t lastRun = 0;                   // second of the last reading, or of the end of a pause
+  ReadingPace pace;
   Metrics lastMetrics;
   bool first = true;
   bool logParseError = true;
@@ -151,12 +180,14 @@
   common::CurrentError errors{.prefix = "getInnodbStatus: ", .sticky = true};
 
   while (auto tick = o.ticks.Recv()) {
+    const ts::Ts now = TickSecond(*tick);
+    // Skipped ticks count as well: the clock may be set back while the server is down.
+    pace.Tick(now);
     if (!metricagent::IsAlive()) continue;
-    const ts::Ts now = TickSecond(*tick);
     // The start of the current interval is the base for the host's second: with an interval of 60,
     // second 1234 gives 1200. A high alert lifts the wait for that second, but readings still stay
     // at least 5 seconds apart.
-    const bool due = int64_t(now) - lastRun >= 5 &&
+    const bool due = pace.FarEnough(now) &&
                      (o.ctx.highAlert.load() ||
                       now == ts::RandomlyWithinNext(now - now % interval, interval, static_cast<uint32_t>(o.ctx.hostId)));
     if (!due) {
@@ -170,18 +201,20 @@
       // Without this reset the next due tick would pause again, as no reading would have run to
       // bring the average down.
       runtime.Set(0);
-      // Putting lastRun in the future makes the difference in `due` negative. With an interval of
-      // 60 and a pause at second 1000 it becomes 1600, so no reading can start before second 1605,
-      // even under a high alert.
-      lastRun = int64_t(now) + 10 * int64_t(interval);
+      // With an interval of 60, a pause at second 1000 ends at 1600 and the shortest distance
+      // follows it, so no reading can start before second 1605, even under a high alert.
+      pace.Pause(now, 10 * int64_t(interval));
       continue;
     }
 
     // Set before the statement runs, so a failed reading also keeps the 5-second distance.
-    lastRun = now;
+    pace.Ran(now);
     const task::TimePoint start = o.clock.Now();
     base::Result<std::string> text = ReadInnodbStatusText(o.ctx);
-    runtime.Add(double(std::chrono::duration_cast<std::chrono::nanoseconds>(o.clock.Now() - start).count()));
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(o.clock.Now() - start).count();
+    // A clock set back during the statement can make the time negative. Such a time says nothing
+    // about the statement and would hold the average down for many readings.
+    if (took >= 0) runtime.Add(double(took));
     if (!text) {
       const base::Error& e = text.error();
       if (isReadError(e, kNoPrivilege)) {
